Writing a version record does more lookup work than it needs. When several values are stored in one call, the groups in the INI file, and the keys once the group exists, are listed again for each value, although one call works on one group throughout. Reading a value also lists the names in the file when the group and key are already spelled exactly as requested. Please make both cheaper, since reads and record writes are the main work of this code. Results must stay the same, including case-insensitive matching and keeping the spelling already in the file.

The cost sits in `resolveKey`. For a named group it asks `QSettings` for `childGroups()`, picks the matching spelling, enters the group, asks for `childKeys()`, picks again and leaves the group. Each of those calls builds a fresh `QStringList`, and for the groups `QSettings` probably has to walk all entries of the file. That is acceptable for one unknown name, but `resolveKey` runs in full for every name it is given.

`setValues` is where this multiplies, because it calls `resolveKey` inside its loop. A version record has three values, and an installation that also records the update version writes four. With the group already in the file, four pairs mean four group listings and four key listings, eight in total. The group is the same for all four pairs, and the only names that change between them are those the loop itself has just written.

The repetition has a reason, which the comment in the loop gives: a group created by the first pair has to be found for the next. The same holds for keys. If one call passes "version" and then "Version" to a file that has neither, the second pair must land on the entry made by the first. Simply moving the listings in front of the loop would lose that and leave a twin, so whatever holds the names must also learn the new ones.

I therefore replace `resolveKey` with a small class, `KeyResolver`, which lists the names in its constructor and answers from them in `resolve`. When no spelling of a key is known, `resolve` appends the key to its list before returning it, so a later pair finds it. The append happens only after both the exact and the case-insensitive search have failed, so it never adds a second candidate that could change which spelling is chosen. The remembered names are plain keys; a key containing a slash would name a subgroup, which `childKeys()` does not report, but the version keys have no slash.

A missing group needs some care. Today the first pair uses the group name as given, and later pairs find that new group by its exact spelling. The constructor keeps the given name when nothing matches and returns with an empty key list, which leads to the same full keys. An empty group still stands for the top level: the constructor skips the group search and lists the top-level keys directly, and the new helper `fullKey` leaves out the slash.

For reads, the listings can often be avoided altogether. `value` can ask for the full key exactly as requested, and if the answer is a valid `QVariant`, that is the result. This agrees with the present rules because an exact match wins in `spellingIn`: if the entry "PelMar/current_version" exists, "PelMar" is among the groups and "current_version" among its keys, so resolving would arrive at the same entry. I test `isValid()` and not whether the text is empty, so a key that is present with an empty value is answered directly too.

Take a file with `[PelMar]` and `current_version=1.4`. Reading "current_version" through the group "PelMar" makes two listings today and returns "1.4"; the new code returns "1.4" with none. Reading through "Pelmar" misses the direct lookup where `QSettings` is case-sensitive, falls back to `KeyResolver`, makes the same two listings as today and returns "1.4" as well. The price of a miss is one extra key lookup, which should be small next to the listings. Writing four pairs to that file goes from eight listings to two.

I considered keeping the resolved names in `VersionInfoFile` between calls, which would save more on paper. However, both programs use this record, and either could change the file between two calls, so a stored spelling could go stale. Keeping the resolver local to one call leaves every access working from its own `QSettings`, as now. I also leave `removeValue` without a direct lookup: it handles a single key, so it makes the same listings as before, just through the new class.

The `endGroup()` call still matters, since the keys handed out are full keys used from the top level. The constructor must leave the group whenever it entered one, and the early return for a missing group comes before `beginGroup`. The comment at the top of the file says that each access first resolves the name, which is no longer true for an exact read, so it has to be reworded.

Tests should pin down results, not listing counts. Useful cases are a multi-value write to a missing file, a write through "Pelmar" into an existing `[PELMAR]` group, and two spellings of one new key in a single call leaving one entry with the last value. For reads, I would check an exact name, a name differing only in case, and a file holding both "Version" and "version", where the exact spelling must win.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes version records in one group of an INI file, matching group and key names
- * without regard to case. Each access first resolves the name to the spelling already in the file,
- * so a change lands on the existing entry instead of adding a twin. The object holds just the path
+ * without regard to case. A name is resolved to the spelling already in the file, so a change lands
+ * on the existing entry instead of adding a twin. A call lists the names in the file at most once,
+ * and a read that finds the exact spelling lists none. The object holds just the path
  * and group; every call opens its own QSettings, and changes are synced before they return.
  */
 #include "pelmar/VersionInfo.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,23 +28,43 @@
   return QString();
 }
 
-// The full settings key for `key` in `group`, as spelled in the file when it is there already.
-QString resolveKey(QSettings& settings, const QString& group, const QString& key) {
-  // An empty group stands for the keys at the top level.
-  if (group.isEmpty()) {
-    const QString found = spellingIn(settings.childKeys(), key);
-    return found.isEmpty() ? key : found;
+// The settings key for `key` in `group`, both as given. An empty group stands for the top level.
+QString fullKey(const QString& group, const QString& key) {
+  if (group.isEmpty()) return key;
+  return group + QLatin1Char('/') + key;
+}
+
+// Gives full settings keys in one group, as spelled in the file when they are there already. The
+// names are listed once, on construction, so one object serves all the pairs of a write.
+class KeyResolver {
+ public:
+  KeyResolver(QSettings& settings, const QString& group) : group_(group) {
+    if (!group.isEmpty()) {
+      const QString found = spellingIn(settings.childGroups(), group);
+      // A missing group has no keys to list and is created as spelled in `group`.
+      if (found.isEmpty()) return;
+      group_ = found;
+      settings.beginGroup(found);
+    }
+    keys_ = settings.childKeys();
+    // The callers use the full key from the top level, so the group must be left again.
+    if (!group.isEmpty()) settings.endGroup();
   }
-  QString g = spellingIn(settings.childGroups(), group);
+
   // Asked for "Pelmar" and "version", a file with "Version" under [PELMAR] gives "PELMAR/Version",
   // one with the group alone "PELMAR/version", and one without the group "Pelmar/version".
-  if (g.isEmpty()) return group + QLatin1Char('/') + key;
-  settings.beginGroup(g);
-  const QString found = spellingIn(settings.childKeys(), key);
-  // The callers use the full key from the top level, so the group must be left again.
-  settings.endGroup();
-  return g + QLatin1Char('/') + (found.isEmpty() ? key : found);
-}
+  QString resolve(const QString& key) {
+    const QString found = spellingIn(keys_, key);
+    if (!found.isEmpty()) return fullKey(group_, found);
+    // Remembered, so that another spelling later in the same write lands on this entry.
+    keys_.append(key);
+    return fullKey(group_, key);
+  }
+
+ private:
+  QString group_;
+  QStringList keys_;
+};
 
 void useUtf8(QSettings& settings) { settings.setIniCodec("UTF-8"); }
 
@@ -58,15 +80,19 @@
   if (!exists()) return QString();
   QSettings settings(path_, QSettings::IniFormat);
   useUtf8(settings);
-  return settings.value(resolveKey(settings, group_, key)).toString();
+  // An exact match wins anyway, so the names are listed only when there is none.
+  const QVariant exact = settings.value(fullKey(group_, key));
+  if (exact.isValid()) return exact.toString();
+  return settings.value(KeyResolver(settings, group_).resolve(key)).toString();
 }
 
 bool VersionInfoFile::setValues(const QVector<QPair<QString, QString>>& pairs) {
   QSettings settings(path_, QSettings::IniFormat);
   useUtf8(settings);
-  // Keys are resolved one at a time, so a group created by the first pair is found for the next.
+  // One resolver for all pairs: it keeps the group and the keys that earlier pairs have created.
+  KeyResolver resolver(settings, group_);
   for (const auto& [key, value] : pairs)
-    settings.setValue(resolveKey(settings, group_, key), value);
+    settings.setValue(resolver.resolve(key), value);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
@@ -76,7 +102,7 @@
   if (!exists()) return true;
   QSettings settings(path_, QSettings::IniFormat);
   useUtf8(settings);
-  settings.remove(resolveKey(settings, group_, key));
+  settings.remove(KeyResolver(settings, group_).resolve(key));
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
